A row of the anthropic kind shows only the first page of its provider's model list. When the answer says that more models follow, the rest are dropped and the list still counts as completely loaded, so a user cannot find those models in the picker. Fetch the following pages too, within a sensible bound, and deliver them as one list, without repeated models from later pages. If a later page fails, report the error; keep the models already received when the row has no list yet, otherwise leave its stored list alone. Other kinds keep making one request.

The fetch at the end of `reload` is a single `ProviderHttp::get`. Its callback turns the body into a list with `parseList`, stores that list under the row's id, clears the loading mark and emits `changed`. `parseList` takes only the `data` member from the body, so whatever else the answer says about itself is lost at that point.

For anthropic rows that matters, because their list endpoint is paged. An answer there carries `has_more` and `last_id` next to `data`, and the following page is requested by sending that id back as `after_id`. The present code looks at neither member, so the first page is stored as if it were the whole list. Nothing signals the loss: no error is recorded, and the row is treated as loaded. The model picker filters what `models` returns, so a model on the second page cannot be found by typing its name either.

A larger page size would be the cheapest answer, but it only moves the point at which models disappear, and it changes the first request for every anthropic row. Following the cursor works for any number of pages up to a bound and leaves the first request as it is, so I choose that.

The parsing comes first. I move the body of `parseList` into a file-local `parsePage`, which returns the entries together with the cursor of the next page. `parseList` becomes a thin wrapper that returns just the entries. It is a public static function that the fuzz target calls directly, so its signature and its results have to stay: it is still absent when `data` is not an array or holds an item that is not an object, and it still skips entries without a string `id`.

The cursor is set only when `has_more` is true, and it is empty when `last_id` is missing or not a string. An empty cursor ends the listing. A server that claims more pages but gives no way to reach them therefore yields its first page, exactly as it does today.

The requests have to run one after another, since each cursor comes from the previous answer. I keep the state of one run in a `Listing` held by a `shared_ptr`, and `fetchPages` calls itself from the callback of `get`. The alternative is a recursive `std::function` that captures itself, but that easily becomes a reference cycle that is never freed. Here only the pending callback owns the `Listing`, and `done` receives the models as an argument instead of capturing the run. When the catalog is destroyed in the middle of a run, `get` promises not to call back, so the run ends there.

Keeping the state per run also means that I need no new member in the class. Two overlapping reloads of the same row each collect into their own list, so their pages cannot mix. As today, whichever finishes later decides what is stored.

The next request is a copy of the previous one with a different address, so the headers already set on it go along without reading the key again. In `pageAfter` I remove any earlier `after_id` before adding the new one, because otherwise the third request would carry two. The cursor is text from a server, so I percent-encode it. An id containing `&` then stays one value and does not split the query.

The loop must end even when a server misbehaves. A gateway that ignores `after_id` would send the same page with `has_more` true forever. `appendNew` therefore skips ids that are already collected and reports whether the list grew, and a page that adds nothing ends the run. The first page is taken over whole, so an answer that repeats an id within its first page gives the same list as before. As a second bound, `maxPages` stops a run after 20 requests, which is 2000 models at 100 entries a page. Reaching this bound counts as success, since a very long list is still useful to the user.

A concrete case: the first answer has `data` with the ids `a` and `b`, `has_more` true and `last_id` equal to `b`, and the second has only `c` with `has_more` false. Under the present lines there is one request and the stored list is `a`, `b`. Under the new lines the second request carries `after_id=b`, and the stored list is `a`, `b`, `c`. If the server ignores the cursor and sends `a`, `b` again, the second page adds nothing, so the run stops after two requests with `a`, `b`, the same list as today.

Failure on a later page needs a decision, because today such a server gives the user a working first page. Throwing away everything collected would turn a partly useful row into an empty one. If the row has no list yet, I store what has arrived and also record the error, so the user has models to choose from and can learn that some are missing. If the row already has a list, I leave it alone: a list from an earlier complete fetch is better than a fragment of a new one. A failure on the first page leaves `models` empty, so only the error is recorded and the row does not become loaded.

Storing a partial list does have a consequence: `loadIfNeeded` will not fetch that row again by itself, because a stored list counts as loaded. I accept that, since the picker has a reload button and the error is there to explain why it is worth pressing. Fetching again on every opening would repeat the same failing request. Messages of failed requests still pass through `masked` on every page, because a server can echo the key on the second request as well as on the first. The text for an answer without a list stays unmasked, as it is now.

The row stays in its loading state until the whole run is over, and `changed` is emitted once at the end, not once per page. A picker that is open during the fetch therefore does not show a list that grows under the user's cursor. The time limit in `get` applies to each request separately, so a run of several pages may take longer than a single fetch does now. Rows of the other kinds pass false for `paged`, so they make one request even if their answer happens to contain a `has_more` member.

Tests should pin down the two-page case, including the `after_id` value that the server receives and the headers on the second request. They should also cover a server that repeats its page, `has_more` without `last_id`, and an openai-compatible row whose answer says `has_more`. For a failing second page I want two checks: a fresh row ends up with the first page and an error, and a row with a stored list keeps that list and gets the error. An assertion that `isLoading` is still true between the two pages would guard the single notification at the end.

@@ -8,10 +8,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <QUrlQuery>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
+
+// The most requests one fetch makes; at 100 entries a page that is 2000 models.
+constexpr int maxPages = 20;
+
+// One answer of a list endpoint.
+struct Page {
+    QList<ModelInfo> models;
+    QString next; // the cursor that asks for the page after this one; empty when there is none
+};
+
+// A fetch under way: what its next request needs and what the earlier ones gave.
+struct Listing {
+    QNetworkAccessManager &network;
+    const Secrets &secrets;
+    QObject *context;
+    QNetworkRequest request;
+    bool paged; // follow the cursors
+    // Gets the models collected and, when a request failed, the user message.
+    std::function<void(const QList<ModelInfo> &, const std::optional<QString> &)> done;
+    QList<ModelInfo> models = {};
+    int pages = 0;
+};
 
 QString noModelList()
 {
@@ -23,6 +48,19 @@
 QJsonValue firstPresent(const QJsonObject &object, const char *first, const char *second)
 {
     return object.contains(QLatin1String(first)) ? object.value(QLatin1String(first)) : object.value(QLatin1String(second));
+}
+
+// The same request for the page that follows `cursor`.
+QNetworkRequest pageAfter(QNetworkRequest request, const QString &cursor)
+{
+    const QString name = QStringLiteral("after_id");
+    QUrl url = request.url();
+    QUrlQuery query(url);
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(cursor)));
+    url.setQuery(query);
+    request.setUrl(url);
+    return request;
 }
 
 QString formatPrice(double price)
@@ -46,6 +84,55 @@
         info.outPrice = ModelCatalog::perMillion(pricing.toObject().value(QLatin1String("completion")));
     }
     return info;
+}
+
+std::optional<Page> parsePage(const QByteArray &body)
+{
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    const QJsonValue data = root.value(QLatin1String("data"));
+    if (!data.isArray())
+        return std::nullopt;
+    Page page;
+    for (const QJsonValue &item : data.toArray()) {
+        if (!item.isObject())
+            return std::nullopt;
+        if (item.toObject().value(QLatin1String("id")).isString())
+            page.models.append(entry(item.toObject()));
+    }
+    if (root.value(QLatin1String("has_more")).toBool())
+        page.next = root.value(QLatin1String("last_id")).toString();
+    return page;
+}
+
+// Adds a page to the list, the first one whole, a later one without the ids already there; false when nothing was added.
+bool appendNew(QList<ModelInfo> &list, const QList<ModelInfo> &page)
+{
+    const qsizetype before = list.size();
+    QSet<QString> known;
+    for (const ModelInfo &model : std::as_const(list))
+        known.insert(model.id);
+    for (const ModelInfo &model : page) {
+        if (!known.contains(model.id))
+            list.append(model);
+    }
+    return list.size() > before;
+}
+
+void fetchPages(const std::shared_ptr<Listing> &listing)
+{
+    ProviderHttp::get(listing->network, listing->request, listing->context, [listing](const ProviderHttp::GetResult &result) {
+        if (const auto *failure = std::get_if<RequestFailure>(&result))
+            return listing->done(listing->models, listing->secrets.masked(describe(*failure))); // servers echo a wrong key
+        const std::optional<Page> page = parsePage(std::get<QByteArray>(result));
+        if (!page)
+            return listing->done(listing->models, noModelList());
+        // A server that ignores the cursor repeats its page: one that adds nothing is the last.
+        const bool grew = appendNew(listing->models, page->models);
+        if (!listing->paged || !grew || page->next.isEmpty() || ++listing->pages >= maxPages)
+            return listing->done(listing->models, std::nullopt);
+        listing->request = pageAfter(listing->request, page->next);
+        fetchPages(listing);
+    });
 }
 
 } // namespace
@@ -113,16 +200,16 @@
             request.setRawHeader("Authorization", "Bearer " + key->toUtf8());
         }
     }
-    ProviderHttp::get(m_network, request, this, [this, id, fail](const ProviderHttp::GetResult &result) {
-        if (const auto *failure = std::get_if<RequestFailure>(&result))
-            return fail(m_secrets.masked(describe(*failure))); // servers echo a wrong key
-        const std::optional<QList<ModelInfo>> list = parseList(std::get<QByteArray>(result));
-        if (!list)
-            return fail(noModelList());
-        m_models.insert(id, *list);
+    const auto done = [this, id, fail](const QList<ModelInfo> &models, const std::optional<QString> &failure) {
+        // The pages before a failed one are better than no list, but not than the list already stored.
+        if (!failure || (!models.isEmpty() && !m_models.contains(id)))
+            m_models.insert(id, models);
+        if (failure)
+            return fail(*failure);
         m_loading.remove(id);
         emit changed(id);
-    });
+    };
+    fetchPages(std::make_shared<Listing>(Listing{m_network, m_secrets, this, request, anthropic, done}));
 }
 
 std::optional<double> ModelCatalog::perMillion(const QJsonValue &price)
@@ -145,15 +232,8 @@
 
 std::optional<QList<ModelInfo>> ModelCatalog::parseList(const QByteArray &body)
 {
-    const QJsonValue data = QJsonDocument::fromJson(body).object().value(QLatin1String("data"));
-    if (!data.isArray())
-        return std::nullopt;
-    QList<ModelInfo> list;
-    for (const QJsonValue &item : data.toArray()) {
-        if (!item.isObject())
-            return std::nullopt;
-        if (item.toObject().value(QLatin1String("id")).isString())
-            list.append(entry(item.toObject()));
-    }
-    return list;
-}
+    const std::optional<Page> page = parsePage(body);
+    if (!page)
+        return std::nullopt;
+    return page->models;
+}
